The fuzz target exercises the read guards, but the checks that decide which table and column names an agent may write never see arbitrary text. A name they wrongly accept could carry a quote, a semicolon or white space into a write statement. Fuzz those name checks too, and hold whatever they accept to their documented form, without assuming that any particular name must be accepted.

The comment at the head of this target speaks of the read guards, and the entry point passes the input to `CheckSql` and then to `ValidateMongo`. `scope_guards.hpp` also declares `IsErpTable` and `IsIdent`, which decide the table and column names an agent may write. They take the same kind of untrusted text, and a name probably ends up inside a statement as it stands. So a wrong acceptance there matters as much as one in a read guard, yet the target holds these two functions to nothing.

Their documented rules are narrow enough to check directly. A table is "erp_" followed by lower-case letters, digits and "_"; a column starts with a lower-case letter or "_" and continues with the same characters. I state the permitted characters in `IsNameChar` with plain comparisons, so the result does not depend on a locale. I check in one direction only: an accepted name must have the documented form. The reverse would require acceptance of every name of that form, and the implementation may have a length limit that the header does not mention. The price is that a check refusing everything would still pass here, so known good names belong in a unit test.

Arbitrary bytes seldom begin with "erp_", so checking the raw text alone would leave the table rule nearly idle at first. I therefore try the text both as it is and with "erp_" in front. The raw form is still needed, because it is the one that can reveal a table accepted without the prefix. For columns the raw text is enough, since short lower-case inputs are easy to reach.

Once a name is accepted, I also put one forbidden character after it and then before it, and require a refusal each time. This tests the two ends of the name, where a pattern that is not anchored, or a comparison that stops at a NUL, would go wrong. The characters include a newline, a semicolon, both quotes, a capital letter and NUL. An empty column name must be refused too, and `CheckName` aborts if it is not; that check also makes the later `text.front()` safe.

Take the input `orders`. Today it only goes through the read guards. With the new checks `erp_orders` is tried as a table and `orders` as a column; if they are accepted, `erp_orders;` and `orders;` must both be refused. For the input `1total`, `IsIdent` has to return false, and if it ever returned true, the check on the first character would abort. Both functions are declared in a header that the target already includes, so no new include is needed. The head comment has to change as well, because the target no longer covers read guards alone.

@@ -1,4 +1,7 @@
-// The read guards on arbitrary text, as an agent may write it. Nothing may crash or throw, and:
+// The read guards and the name checks for writes, on arbitrary text as an agent may write it. Nothing may
+// crash or throw, and:
+// - a name accepted for a write holds only lower-case letters, digits and "_"; a table starts with "erp_", a
+//   column not with a digit, and a forbidden character at either end gets the name refused;
 // - a verdict is one thing or the other: accepted with a shape and no reason, or refused with a reason and
 //   no shape; a shape is at most 124 bytes, well-formed when the text is, and starts with the verb the
 //   guard admits;
@@ -90,12 +93,38 @@
     }
 }
 
+// Characters no written name may hold: each would end the name or change its meaning in a statement.
+constexpr char kNotInNames[] = {' ', '\n', ';', '.', '-', '"', '\'', '`', 'A', '\0'};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void CheckName(bool (*accepts)(std::string_view), std::string_view name) {
+    if (!accepts(name)) return;
+    Require(!name.empty() && std::all_of(name.begin(), name.end(), IsNameChar));
+    for (const char c : kNotInNames) {
+        Require(!accepts(std::string(name) + c));
+        Require(!accepts(c + std::string(name)));
+    }
+}
+
+void CheckWriteNames(std::string_view text) {
+    // With the prefix as well: arbitrary text seldom starts with it.
+    CheckName(lumi::db::IsErpTable, "erp_" + std::string(text));
+    CheckName(lumi::db::IsErpTable, text);
+    if (lumi::db::IsErpTable(text)) Require(text.starts_with("erp_"));
+    CheckName(lumi::db::IsIdent, text);
+    if (lumi::db::IsIdent(text)) Require(text.front() < '0' || text.front() > '9');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool wellFormed = IsWellFormed(text);
     CheckSql(text, wellFormed);
+    CheckWriteNames(text);
 
     const GuardResult mongo = lumi::db::ValidateMongo(text);
     CheckVerdict(mongo, wellFormed);
